After a contact is edited, UpdateTotalsForEdit re-derives every multiplier group the record belongs to, even when the edit changes only a note or a report. It then repeats the whole procedure for each later contact with the same call, so a group they share is gone through several times. Correcting one contact should cost work only where a contact's claim on a multiplier really changes, and each affected group should be gone through once. Totals, marks, texts and reported records must stay as they are now; only the order in which one update adds new multiplier names may differ.

UpdateOneForEdit does two jobs in one body. It takes the old record out of the totals, forms the new one and stores it with groups.Set(at, now). Then it collects the group keys of both before and now and walks every one of those groups. UpdateTotalsForEdit calls it once for the edited record and once more for each entry of later, the contacts that may have become or stopped being repeats.

The first waste is in how keys is filled. Every kind that applies in before or in now puts its key into the set, and nothing compares the two forms. An edit that leaves the multiplier request alone therefore still has its groups walked. The record is added back with flags 0, so its own multiplier count has to be won again through flag() in that walk.

The second waste is the loop over later. Each of those contacts goes through the same full procedure, although nothing in its own record changed. The only thing that can differ is whether it is now refused as a repeat, and for most of them that probably stays the same. When several of them ask for the same name on the same band, the same group is walked once per contact, each time from a later starting point.

Take a contact at position 10 whose first kind asks for "DL" and which brought that multiplier, and suppose only its Note is edited. At present before and now both give the key of "DL", so keys holds one entry. The members that brought the multiplier before position 10 are derived again, and then the members from position 10 on, until the group is saturated. The result is the state that was there at the start.

With the new lines SameRequest finds the same name, slot, growing value and band bit in before and now. The kind keeps its flag and its word, keptFlags becomes 1, and AddToTotals puts the record back with that flag. Nothing enters work.walks for this kind, so SettleGroups has no group to go through and only composes the record's text from the kept word.

Now let the call of contact 10 change, with two later contacts, 40 and 75, that hold the old call and ask for "DL" on the same band. Today that group is walked from 10, then from 40 and from 75 if their kind applies before or after. Suppose contact 40 was refused as a repeat of 10 and is accepted now, while 75 stays refused. With the new lines contact 10 registers the group with position 10 if its own request changed, contact 40 finds the key already there, and contact 75 adds nothing because its kind applies neither before nor after. The group is walked once, from 10.

Starting at the earliest changed position is what makes one walk enough. Whether a member is new depends on the members before it, so everything ahead of the first re-formed record comes out as it did, and everything from there on is derived with all the new forms already in place. UpdateTotalsForEdit re-forms the edited record first and then later, which holds only positions behind it in ascending order. A plain try_emplace therefore keeps the smallest position for each key.

I compare kind by kind rather than the contact as a whole. An edited exchange may change the name of one kind and leave another as it was, and then only the first one's groups need work. A kind that applies in neither form has no key and needs no special case. A kind that applies in only one of them fails SameRequest and registers the key of the form that applies.

The mode needs a test of its own. The slot in the form is the one that is tested for newness, but the marks are made from the record itself, and a marking row may choose its slot by the mode. If the mode changed while the form stayed equal, keeping the flag could leave a mark in the wrong slot. So a changed mode always sends the kind's groups to the walk, as happens today.

Keeping a flag has to leave the group index consistent. The form that groups.Set stores is unflagged, so I set the flag and the word on the stored contact and then call groups.SetFlag for its key. This is the call flag() already makes for positions in the middle of the log, so I do not have to assume that Set accepts a flagged record there. If another record's change causes that group to be walked after all, the kept contact is an ordinary flagged member: it is derived again in its turn and loses the flag if it no longer deserves it.

The weighted counts also stay right. The old record leaves the totals with its old flags, and the new one enters with keptFlags, so a weight that depends on the band or the exchange follows the new contents. The kinds that are not kept enter with nothing and are settled by flag(), which already adds or takes off the weighted increment.

An alternative is to leave the procedure as it is and return early when the edited record's form is unchanged. That handles the edited note but not the repeated walks for later contacts, which are the more expensive half when a call with many contacts is corrected. Splitting the function into ReformForEdit and SettleGroups solves both, and the body of the walk can stay as it is, apart from its starting position.

There is one visible side effect. When a single update adds several new names to a growing list, they now enter in the key order of all groups together, instead of first those of the edited record and then those of each later contact. The texts are composed after all walks, and originals still holds what each record contained before the first change, so the changed positions reported to the caller in engine/log_edit.cpp stay the same.

Tests should compare an updated log with a fresh RecalcLogTotals of the same log: totals, counts, marks and each MultString. The useful cases are an edit of the note alone on a contact that brought a multiplier, an exchange change that affects one kind of two, a mode change, and a call change that turns one later contact from a repeat into a counted one while another stays as it was. A contest with weighted multipliers belongs among them, because there a kept flag with a wrong weight would show at once.

@@ -3,8 +3,9 @@
  * band-by-mode grid, and the band marks on the entries of the three multiplier lists. A new
  * contact is appended to the file by AddQSO and then committed in memory (index, marks, totals,
  * grid). A full rebuild runs through LogTotalsRecount, which re-derives each record in log order
- * and collects the records it rewrote. An edit goes through UpdateTotalsForEdit, which removes the
- * old record and re-derives only the multiplier groups it left or joined. Which slots and band
+ * and collects the records it rewrote. An edit goes through UpdateTotalsForEdit, which forms the
+ * edited record and its possible repeats again, and then walks once each multiplier group in which
+ * the request of one of them changed. Which slots and band
  * bits a contact marks comes from a table of per-contest rows.
  */
 #include "engine/log_totals.h"
@@ -501,15 +502,35 @@
 
 namespace {
 
-// One record of the log (it held old) taken out of the totals and counted
-// again; the records it changes keep what they held before in originals.
-void UpdateOneForEdit(const ScoringContext& c, std::size_t at, const TQSOData& old,
-                      std::map<std::size_t, TQSOData>& originals, MultRowFinder rows) {
+// What the records formed again for one edit leave for SettleGroups.
+struct EditWork {
+  // What each record held before the edit's consequences reached it.
+  std::map<std::size_t, TQSOData> originals;
+  // The groups to walk, each from the first record whose request changed in it.
+  std::map<MultGroupIndex::Key, uint32_t> walks;
+  // The records whose text is composed again.
+  std::set<std::size_t> touched;
+};
+
+// Whether kind k applies in both forms and asks for the same name, in the
+// same way and on the same band.
+bool SameRequest(const GroupedContact& a, const GroupedContact& b, int k) {
+  if (k >= a.kinds || k >= b.kinds || a.bit != b.bit) return false;
+  const GroupedKind& x = a.kind[static_cast<std::size_t>(k)];
+  const GroupedKind& y = b.kind[static_cast<std::size_t>(k)];
+  return x.applies && y.applies && x.name == y.name && x.slot == y.slot && x.growing == y.growing;
+}
+
+// One record of the log (it held old) taken out of the totals, formed again
+// and added back. The records of one edit must come in log order: the first
+// to name a group in work.walks sets where its walk starts.
+void ReformForEdit(const ScoringContext& c, std::size_t at, const TQSOData& old, EditWork& work,
+                   MultRowFinder rows) {
   ScoringState& s = c.Scoring;
   TQSODataArr& log = c.LogQSOs;
   MultGroupIndex& groups = s.MultGroups;
   // Points no contest gives are scored again; the record counts as changed.
-  originals.try_emplace(at, log[at]);
+  work.originals.try_emplace(at, log[at]);
   FillRecordPrefix(c, log[at]);
   RepairDamagedPoints(c, log[at]);
   const TQSOData stored = log[at];
@@ -525,7 +546,7 @@
   CountInGrid(c, old, -1);
 
   // The new one is formed as the rebuild forms it (a row may rewrite it);
-  // whether it is new on anything is left to its groups below.
+  // whether a changed kind is new on anything is left to SettleGroups.
   const bool counted = log[at].Points != -1;
   GroupedContact now;
   if (counted) {
@@ -539,21 +560,43 @@
     now = Grouped(c, log[at], {}, {}, false);
   }
   groups.Set(at, now);
-  // Added with no flags: its multiplier count is settled by flag() in the group walk below.
-  AddToTotals(c, log[at], 0);
+  uint8_t keptFlags = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t kk = static_cast<std::size_t>(k);
+    // A kind with the same request keeps its flag and word. The mode must be the same too, because
+    // a marking row may choose its slot by it.
+    if (old.Mode == log[at].Mode && SameRequest(before, now, k)) {
+      if (!before.kind[kk].flagged) continue;
+      keptFlags |= static_cast<uint8_t>(1u << k);
+      GroupedKind& gk = groups.Mutable(at).kind[kk];
+      gk.flagged = true;
+      gk.word = before.kind[kk].word;
+      groups.SetFlag(groups.KeyOf(k, now), at, true);
+      continue;
+    }
+    // Groups of both the old and the new form are redone, because a changed band or name moves the
+    // contact from one group to another.
+    for (const GroupedContact* g : {&before, static_cast<const GroupedContact*>(&now)})
+      if (k < g->kinds && g->kind[kk].applies)
+        work.walks.try_emplace(groups.KeyOf(k, *g), static_cast<uint32_t>(at));
+  }
+  // Added with the kept flags only: the count of the other kinds is settled by flag() in
+  // SettleGroups.
+  AddToTotals(c, log[at], keptFlags);
   CountInGrid(c, log[at]);
-
-  // Groups of both the old and the new form are redone, because a changed band or name moves the
-  // contact from one group to another.
-  std::set<MultGroupIndex::Key> keys;
-  for (const GroupedContact* g : {&before, static_cast<const GroupedContact*>(&now)})
-    if (g->counted)
-      for (int k = 0; k < g->kinds; ++k)
-        if (g->kind[static_cast<std::size_t>(k)].applies) keys.insert(groups.KeyOf(k, *g));
-
-  std::set<std::size_t> touched;
-  if (now.kinds > 0) touched.insert(at);
-  for (const MultGroupIndex::Key& key : keys) {
+  if (now.kinds > 0) work.touched.insert(at);
+}
+
+// Walks each group of work.walks once, with every record of the edit already
+// in its new form, and then composes the texts of the touched records.
+void SettleGroups(const ScoringContext& c, EditWork& work) {
+  ScoringState& s = c.Scoring;
+  TQSODataArr& log = c.LogQSOs;
+  MultGroupIndex& groups = s.MultGroups;
+  std::set<std::size_t>& touched = work.touched;
+  for (const auto& walk : work.walks) {
+    const MultGroupIndex::Key& key = walk.first;
+    const uint32_t first = walk.second;
     const int k = std::get<0>(key);
     const std::size_t kk = static_cast<std::size_t>(k);
     const std::string& name = std::get<1>(key);
@@ -607,18 +650,18 @@
       s.MultCounts[kk] += (now ? 1 : -1) * MultIncrements(c, log[j], 1u << k)[kk];
       groups.SetFlag(key, j, now);
     };
-    // The members before the edited contact come out as they did; of them
-    // only those that brought the multiplier marked anything.
+    // The members before the first changed contact come out as they did; of
+    // them only those that brought the multiplier marked anything.
     const auto flaggedFrom = [&](uint32_t j) {
       return std::lower_bound(group.flagged.begin(), group.flagged.end(), j);
     };
-    const std::vector<uint32_t> earlier(group.flagged.begin(), flaggedFrom(static_cast<uint32_t>(at)));
+    const std::vector<uint32_t> earlier(group.flagged.begin(), flaggedFrom(first));
     for (uint32_t j : earlier) derive(j);
-    // From the edited contact on, each is derived again until none can be
-    // new; those after that point that were new are not any more.
+    // From the first changed contact on, each is derived again until none can
+    // be new; those after that point that were new are not any more.
     std::optional<uint32_t> stop;
     // Flags change below, members do not: positions into them hold.
-    for (auto it = std::lower_bound(group.members.begin(), group.members.end(), static_cast<uint32_t>(at));
+    for (auto it = std::lower_bound(group.members.begin(), group.members.end(), first);
          it != group.members.end(); ++it) {
       // Past saturation no member can be new, so the walk stops rather than deriving the rest of
       // the group.
@@ -648,7 +691,7 @@
     for (int k = 0; k < g.kinds; ++k) words.push_back(g.kind[static_cast<std::size_t>(k)].word);
     std::string text = MultText(words);
     if (text == log[j].MultString) continue;
-    originals.try_emplace(j, log[j]);
+    work.originals.try_emplace(j, log[j]);
     log[j].MultString = std::move(text);
   }
 }
@@ -689,15 +732,17 @@
       !c.Scoring.MultGroups.Covers(log.size(), c.CurrentContest.Name, c.StationCFG.Call))
     return false;
   const std::vector<std::size_t> later = LaterRepeatCandidates(c, at, old);
-  std::map<std::size_t, TQSOData> originals;
-  UpdateOneForEdit(c, at, old, originals, rows);
-  // A contact that becomes or stops being a repeat brings its multipliers
-  // anew: each is counted again as if it had been edited too.
+  EditWork work;
+  ReformForEdit(c, at, old, work, rows);
+  // A contact that becomes or stops being a repeat changes what it asks for:
+  // each is formed again as if it had been edited too. All of them lie after
+  // at, in ascending order.
   for (std::size_t j : later) {
     const TQSOData same = log[j];
-    UpdateOneForEdit(c, j, same, originals, rows);
-  }
-  for (const auto& [j, was] : originals)
+    ReformForEdit(c, j, same, work, rows);
+  }
+  SettleGroups(c, work);
+  for (const auto& [j, was] : work.originals)
     if (!(log[j] == was)) changed.push_back(j);
   WriteStatLabels(c);
   return true;
